The secret protection tests always run with the key file's own environment variable set, so the fallback to XDG_CONFIG_HOME is never exercised. Cover which of the two locations applies and where the key is created, because a wrong location would leave saved secrets unreadable.

SetUp sets the key file variable before each test, and TearDown only unsets it again. Every test therefore starts with an explicit path ending in k/secret.key. The header documents an order for secretKeyPath: the key file's own variable first, then the program's folder under XDG_CONFIG_HOME, then the one under the home directory. With the present fixture, a mistake in the second step would pass unnoticed, although an installation without the explicit variable depends on it.

I want one test that sets XDG_CONFIG_HOME to the temporary directory and asks for the path twice, first with the key file variable still set and then without it. Suppose the temporary directory is /tmp/t1. The first answer must be /tmp/t1/k/secret.key, even though both variables are present. The second must be secret.key in the program's own folder directly under /tmp/t1. Today the fixture only ever produces the first situation, and without a competing XDG_CONFIG_HOME of its own. Comparing complete paths pins both the precedence and the folder name, which a round trip alone would not do, since it succeeds wherever the key lands.

The path check says nothing about whether protection really uses that path, so the test also calls protectSecret and checks that the file then exists there. The folder in question is one level below a directory that already exists, the same situation as the k folder in the fixture. Everything stays inside m_dir, so the developer's real key file is not touched.

XDG_CONFIG_HOME may already be set on the machine running the tests, so simply unsetting it afterwards would change the environment for later tests. The fixture has to copy its value in SetUp and put it back in TearDown. A std::optional keeps an unset variable distinct from an empty one, and a copied string is safer than keeping the getenv pointer, which a later setenv may invalidate. I prefer TearDown to restoring at the end of the test body, because it also runs when the body throws. Unsetting the key file variable a second time there is harmless.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -22,9 +24,19 @@
 protected:
     // The k folder does not exist yet. The first protection must create it together with the key,
     // as the owner-only test confirms with stat.
-    void SetUp() override { setenv("CARVOMEL_KEY_FILE", m_dir.file("k/secret.key").c_str(), 1); }
-    void TearDown() override { unsetenv("CARVOMEL_KEY_FILE"); }
+    void SetUp() override
+    {
+        if (const char* configHome = std::getenv("XDG_CONFIG_HOME")) m_configHome = configHome;
+        setenv("CARVOMEL_KEY_FILE", m_dir.file("k/secret.key").c_str(), 1);
+    }
+    void TearDown() override
+    {
+        unsetenv("CARVOMEL_KEY_FILE");
+        if (m_configHome) setenv("XDG_CONFIG_HOME", m_configHome->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+    }
     testsupport::TempDir m_dir;
+    std::optional<std::string> m_configHome;  // as found before the test, empty when unset
 };
 
 } // namespace
@@ -46,6 +58,17 @@
     struct stat info {};
     ASSERT_EQ(::stat(m_dir.file("k/secret.key").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(SecretProtection, KeyPathFallsBackToTheConfigurationFolder)
+{
+    setenv("XDG_CONFIG_HOME", m_dir.path().c_str(), 1);
+    // The key file's own variable wins while it is set.
+    EXPECT_EQ(common::secretKeyPath(), m_dir.file("k/secret.key"));
+    unsetenv("CARVOMEL_KEY_FILE");
+    EXPECT_EQ(common::secretKeyPath(), m_dir.file("carvomel/secret.key"));
+    common::protectSecret("x");
+    EXPECT_TRUE(std::filesystem::exists(m_dir.file("carvomel/secret.key")));
 }
 
 TEST_F(SecretProtection, PlainValuesAreReadUnchanged)
